The random kill test always draws its kill delays from one fixed seed, so repeated runs keep drawing from the same random sequence. When a round fails, the report names the round but not how long the child ran on before the kill, and the delay range follows a save time measured afresh on each run. Let me choose the seed with PLOTWRIGHT_KILL_SEED and the longest delay in microseconds with PLOTWRIGHT_KILL_SPAN_US, refuse values that are not whole numbers, and report both settings so a run's delays can be repeated. Without them the test should draw its delays as today.

The delays in the random kill test come from `std::mt19937 random(12345)` and a `std::uniform_int_distribution<long long>` from 0 to `2 * saveMicros + 200`. The seed is a literal, so each run starts the same generator in the same state. Running the test again can still hit different instants, because scheduling varies, but it never draws from another random sequence. For a test whose value lies in trying many kill moments, that is a real limit, and changing it today means editing the source.

The second weakness shows up when a round fails. The message gives the round, the loaded generation, whether the document was complete, and the newest saved generation. The delay passed to `usleep` is drawn inside the call and thrown away, so the one number that describes the kill moment is lost.

A seed alone would not make a run repeatable. The upper bound depends on `saveMicros`, which is measured at the start of the test. If a save takes 2500 microseconds, the bound is 2 * 2500 + 200 = 5200. If the same machine is busier next time and measures 4000, the bound is 8200, and the same generator state maps to different delays. To repeat the delays, the seed and the span both have to be fixed, so I make both selectable and report them as a pair.

I use environment variables because the test already takes its settings that way: the neighbouring comment names PLOTWRIGHT_KILL_FSYNC. The new names follow that pattern, and the span carries its unit in the name, since a bare number could be read as milliseconds. A command line flag would need a place to parse it, which an environment variable does not.

Parsing should be strict. With `atoi`, a value such as "12x" would quietly become 12, and someone trying to repeat a failure would believe in a run they did not get. So `killOption` returns an empty optional when the variable is not set, and otherwise requires `std::from_chars` to consume the whole text. Reading into `std::uint32_t` settles the range too: "-1" and "4294967296" are both refused, as is an empty text. The exception names the variable and the rejected text, and GoogleTest turns an exception leaving a test body into a failure of that test.

The 32-bit range fits both uses. `std::mt19937` is a 32-bit generator, so a wider seed would be accepted and then reduced, making two different numbers mean the same run. The span ends up in `useconds_t`, which is probably 32 bits wide on the platforms this test runs on. A span of 0 is allowed and simply means that the kill follows at once.

I put the generator, the distribution and the seed into a small class, `KillDelays`. Keeping them as separate locals would work for drawing, but the settings text would then have to be assembled in the test from values that could drift from the ones actually used. With the class, `settings()` reads the upper bound back from the distribution itself, so what is reported is what is drawn from. It also lets a cheap test check repeatability without forking any process.

The defaults must give what the test does now. With neither variable set, `seed.value_or(12345)` gives the present seed and the span is still `2 * saveMicros + 200`. One delay is still drawn per round, just before the sleep, so for a measured save time of 2500 the sequence is the same as under the present lines. With PLOTWRIGHT_KILL_SEED=7 and PLOTWRIGHT_KILL_SPAN_US=5200 the present test ignores both, while the new one draws from seed 7 between 0 and 5200 whatever the calibration says. The calibration still runs in that case, because the summary prints the save time.

The settings have to reach the reader even when the test ends early. The summary line is printed only at the end, and a failed `ASSERT_EQ` inside the loop returns before it. I therefore put `delays.settings()` into a `SCOPED_TRACE` right after the delays are set up, so failures from that point on carry the pair. The summary also prints it, which helps when a passing run on one machine is to be compared with another. The failure message for a lost document additionally says after how many microseconds the child was killed.

This repeats the delays, not the exact instant of death. The child keeps saving while the parent sleeps, and the scheduler decides how far it gets, so a repeated run makes a failure more likely to come back without guaranteeing it. The number of rounds has to reach the failed round as well, and the choice about flushing should match. The mapping from generator to delay also belongs to the standard library, so two libraries may turn the same pair into different delays. The comment on the class promises the same delays for the same seed and span, which holds within one build.

Two short tests pin this down. The first covers the parser: an unset variable gives nothing, 4294967295 is accepted as the largest value, and an empty text, "12x", "-1" and 4294967296 raise `std::invalid_argument`. It uses a variable name of its own, so it cannot disturb a choice made for the real kill test, and it clears that name afterwards. The second draws fifty delays from two generators with seed 7 and span 5000, expects them to agree and to stay between 0 and 5000, and compares the settings text literally, because a person will copy it.

The comment above the calibration says that kill moments spread over about two saves whatever the build's speed. That stops being true once a span is given, so it has to say that this is the behaviour without one. The new includes are `<charconv>`, `<cstdint>` and `<stdexcept>`, for the parsing, the integer type and the exception. The checks on completeness and recency stay as they are, since choosing delays changes when a child dies, not what must survive.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -595,6 +598,68 @@
     EXPECT_EQ(LocalStore(folder(), platformFileSystem(), fixedClock).load().themeName(), "Blue");
 }
 
+// A whole number chosen in the environment for the random kills; none when name is not set.
+// Raises for any other text, so a mistyped choice cannot pass for the run that was wanted.
+std::optional<std::uint32_t> killOption(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(UINT32_MAX) + ", not \"" + text + "\".");
+    }
+    return number;
+}
+
+// How long each child of the random kills runs on before its kill: 0 to spanMicros. The same
+// seed and span give the same delays in the same order.
+class KillDelays {
+public:
+    KillDelays(std::uint32_t seed, long long spanMicros)
+        : seed_(seed), random_(seed), micros_(0, spanMicros) {}
+    long long next() { return micros_(random_); }
+    // The environment settings that give these delays again.
+    std::string settings() const {
+        return "PLOTWRIGHT_KILL_SEED=" + std::to_string(seed_) +
+               " PLOTWRIGHT_KILL_SPAN_US=" + std::to_string(micros_.max());
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> micros_;
+};
+
+TEST(KillOptionTest, TakesWholeNumbersAndRefusesOtherText) {
+    const char* name = "PLOTWRIGHT_KILL_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(killOption(name));
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(killOption(name), UINT32_MAX);
+    for (const char* text : {"", "12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(killOption(name), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
+TEST(KillDelaysTest, SameSeedAndSpanRepeatTheDelays) {
+    KillDelays once(7, 5000), again(7, 5000);
+    for (int i = 0; i < 50; ++i) {
+        const long long micros = once.next();
+        EXPECT_EQ(again.next(), micros);
+        EXPECT_GE(micros, 0);
+        EXPECT_LE(micros, 5000);
+    }
+    EXPECT_EQ(once.settings(), "PLOTWRIGHT_KILL_SEED=7 PLOTWRIGHT_KILL_SPAN_US=5000");
+}
+
 // A child saves a growing document over and over and is killed at random moments; after every
 // kill the folder must hold a complete document, one of the two newest saved.
 LocalData generation(long long gen) {
@@ -647,7 +712,11 @@
     if (!realSync) {
         childCalls.fsync = noSync;
     }
-    // Kill moments spread over about two saves, whatever this build's speed.
+    // The seed and the longest delay can be chosen, to repeat the delays an earlier run reported.
+    const auto seed = killOption("PLOTWRIGHT_KILL_SEED");
+    const auto span = killOption("PLOTWRIGHT_KILL_SPAN_US");
+    // Without a chosen span, kill moments spread over about two saves, whatever this build's
+    // speed.
     long long saveMicros = 0;
     {
         LocalStore calibration(root.path() / "calibration", posixFileSystem(childCalls),
@@ -662,8 +731,9 @@
                          .count() /
                      5;
     }
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long long> delayMicros(0, 2 * saveMicros + 200);
+    KillDelays delays(seed.value_or(12345),
+                      span ? static_cast<long long>(*span) : 2 * saveMicros + 200);
+    SCOPED_TRACE(delays.settings());
 
     long long newest = 0;  // the newest generation known to be complete on disk
     int verified = 0, lost = 0, newestLoaded = 0;
@@ -706,7 +776,8 @@
                 ++saves;
             }
         }
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        const long long delay = delays.next();
+        usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -724,7 +795,8 @@
         if (!complete || !recent) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": loaded generation " << gen
-                          << " (complete: " << complete << "), newest saved " << newest;
+                          << " (complete: " << complete << "), newest saved " << newest
+                          << ", killed after " << delay << " us";
         }
         ++verified;
         newestLoaded += gen == newest + 1 ? 1 : 0;
@@ -732,8 +804,10 @@
     }
     std::printf(
         "random kills: %d, documents verified: %d, lost: %d, saves completed: %lld, "
-        "in-flight save found complete: %d, final generation: %lld, save time: %lld us\n",
-        rounds, verified, lost, saves, newestLoaded, newest, saveMicros);
+        "in-flight save found complete: %d, final generation: %lld, save time: %lld us, "
+        "delays: %s\n",
+        rounds, verified, lost, saves, newestLoaded, newest, saveMicros,
+        delays.settings().c_str());
     RecordProperty("kills", rounds);
     RecordProperty("lost", lost);
     EXPECT_GT(newest, 0);
